The end-to-end sound tests follow one start-up beep and one key beep, and with sound off they stop after the start-up beep. They do not show that a later key still beeps, that typing the same key again gives a new tone, that the speaker stays silent while the boot ROM waits for a key, or that typing is silent with do_sound = 0. Please cover these cases with the boot ROM's own counters checked alongside the recorded settings, so that a lost, doubled or stray tone shows up. The existing checks must stay as strict as they are.

StartUpBeepAndKeyBeep lets the boot ROM start, checks the start-up tone, holds key 1 for 150 ticks, lets it go for another 150, and then checks one tone of about 2 kHz. NoBeepWithSoundOff runs the same 1200 ticks with do_sound = 0 and expects an empty log. So the suite covers the first key beep after the start, and with sound off it covers only the beep that needs no key at all.

What is missing is repetition and silence. A fault in how the speaker goes from silence back to a tone could leave the first key beep intact and spoil the second. A stray setting while the ROM waits for a key has no check of its own either, because no case simply lets the machine idle after the start. With sound off, the path from a key press to the speaker is never exercised.

The boot ROM helps here, because it keeps its own counts in RAM. bootrom_key_count counts new keys that gave a character, bootrom_beep_count counts beeps sounded, and bootrom_last_key holds the number of the last new key. If I check these next to the log, a failure says which side is wrong. A count that does not rise points to the ROM or the keyboard, and a count that rises without a tone points to the path to the speaker.

Four cases now need the same start and three of them need the same key handling, so I put both sequences in the fixture. boot runs 1200 ticks and asserts bootrom_boot_ready and a beep count of 1. type_key holds a key for 150 ticks and then leaves it up for 150. These are the numbers that the present test uses, and it passes through the same steps in the same order. Because an ASSERT inside a helper only leaves that helper, the tests call boot through ASSERT_NO_FATAL_FAILURE, so a machine that does not start still ends the test at once.

The new typing case uses the keys 1, 2 and 2 again. The change from 1 to 2 shows that a different key beeps, and the repeated 2 shows that a key beeps anew once it has been up. After each of them the key count must be 1, 2 and 3 and the beep count 2, 3 and 4, since the start-up beep comes first. Only the settings recorded since that key went down are checked, so a tone left over from an earlier key cannot stand in for a missing one.

The awkward part is the click at the start of a beep. The first edge after a silence measures a period as long as that silence, and the speaker may be set to that low pitch before the tone begins. The present beep check probably drops a first setting of exactly 1 Hz and no other. That fits a start after a very long silence, but with keys typed one after another the silence is shorter. Thirty periods of 1695 clocks in 15 ms mean about 3400 clocks to the millisecond, so a silence of 200 ms is some 680000 clocks, which would come out near 5 Hz.

I could widen that rule in expect_beep itself, but this would weaken the start-up check, which should stay as strict as it is. Instead expect_key_beep removes one leading setting between 1 and 99 Hz and hands the rest to expect_beep. For settings of 5, 1993 and 0 Hz, expect_beep alone would probably reject the 5 as a tone below 1900, whereas the new helper passes on 1993 and 0. If no click was set, the first setting is already the tone and nothing is removed. A beep of only 5 and 0 Hz still fails, because no tone is left between them.

The length needs some thought as well. Thirty periods of 1695 clocks are 50850 clocks, and the speaker is probably set only when a tick comes, roughly every 3400 clocks. The measured length can therefore move by about a tick depending on where in the tick the key is seen. The first key keeps its range of 45000 to 60000 clocks. For the keys in the new case I take 40000 to 65000, which leaves room for that shift and still rejects a beep of half or double the length. The pitch range stays at 1900 to 2100 Hz.

The idle case starts the machine, requires that something was recorded and that the last setting is 0, and then runs 300 more ticks with no key down. The number of settings must not move and the beep count must stay 1. Checking the number is stricter than looking at the last setting, because a short stray tone that has already ended would also leave 0 at the end.

With sound off, the case now also types key 1 and expects a beep count of 2 with a log that is still empty. The count matters, because an empty log alone would also result if the key never reached the ROM. The same goes for the check that the machine has started, which this case now gains through boot.

The typing case also expects speaker_recorded_dropped to be 0, since a full log would make the later slices incomplete. I leave out a key held down for a long time and keys that give no character, because I would first have to check what the ROM does with them. All of this rests on emulated ticks, so real time does not enter into the results.

@@ -1,4 +1,5 @@
-// The boot ROM's beeps through PIO port B bit 6 reach the PC speaker as tones.
+// The boot ROM's beeps through PIO port B bit 6 reach the PC speaker as tones,
+// with silence between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,20 @@
     static uint8_t ram(uint16_t address) { return peek(mem_user_ram_a, address); }
     static void set_key(unsigned key, uint8_t down) { set_lpen_key(key, down); }
 
+    // Runs the boot ROM until it waits for keys, its start-up beep sounded.
+    static void boot() {
+        run_ticks(1200);
+        ASSERT_EQ(ram(bootrom_boot_state), bootrom_boot_ready);
+        ASSERT_EQ(ram(bootrom_beep_count), 1);
+    }
+    // Types a key: down until the ROM has seen it, then up for as long.
+    static void type_key(unsigned key) {
+        set_key(key, 1);
+        run_ticks(150);
+        set_key(key, 0);
+        run_ticks(150);
+    }
+
     // The settings recorded from index `from` on.
     static std::vector<speaker_setting> recorded(size_t from = 0) {
         return {speaker_recorded() + from, speaker_recorded() + speaker_recorded_count()};
@@ -67,32 +82,68 @@
         EXPECT_GE(length, min_clocks);
         EXPECT_LE(length, max_clocks);
     }
+
+    // The beep of any key typed, whenever the last beep was. A click measures the
+    // silence before it, so its pitch is low but not always 1 Hz. The length
+    // leaves room for the place in the tick at which the key is seen.
+    static void expect_key_beep(std::vector<speaker_setting> beep) {
+        if (!beep.empty() && beep.front().hz > 0 && beep.front().hz < 100) beep.erase(beep.begin());
+        expect_beep(beep, false, 1900, 2100, 40000, 65000);
+    }
 };
 
 TEST_F(SoundE2e, StartUpBeepAndKeyBeep) {
     start();
-    run_ticks(1200);
-    ASSERT_EQ(ram(bootrom_boot_state), bootrom_boot_ready);
-    ASSERT_EQ(ram(bootrom_beep_count), 1);
+    ASSERT_NO_FATAL_FAILURE(boot());
     EXPECT_EQ(speaker_recorded_dropped(), 0u);
     // About 1 kHz for 0.1 s (100 periods of some 3385 clocks).
     expect_beep(recorded(), true, 950, 1050, 320000, 360000);
 
     const size_t before = speaker_recorded_count();
-    set_key(1, 1);  // "a"
-    run_ticks(150);
-    set_key(1, 0);
-    run_ticks(150);
+    type_key(1);  // "a"
     ASSERT_EQ(ram(bootrom_key_count), 1);
     ASSERT_EQ(ram(bootrom_beep_count), 2);
     // About 2 kHz for 15 ms (30 periods of some 1695 clocks).
     expect_beep(recorded(before), false, 1900, 2100, 45000, 60000);
 }
 
+TEST_F(SoundE2e, EachKeyTypedBeepsOnce) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    int typed = 0;
+    // "a", "b" and "b" again: a key beeps anew once it has been up.
+    for (unsigned key : {1u, 2u, 2u}) {
+        const size_t before = speaker_recorded_count();
+        type_key(key);
+        ++typed;
+        SCOPED_TRACE("key typed: " + std::to_string(typed));
+        ASSERT_EQ(ram(bootrom_last_key), key);
+        ASSERT_EQ(ram(bootrom_key_count), typed);
+        ASSERT_EQ(ram(bootrom_beep_count), 1 + typed);
+        expect_key_beep(recorded(before));
+    }
+    EXPECT_EQ(speaker_recorded_dropped(), 0u);
+}
+
+TEST_F(SoundE2e, SilentWhileWaitingForKeys) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const size_t before = speaker_recorded_count();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(speaker_recorded()[before - 1].hz, 0u);
+    run_ticks(300);
+    EXPECT_EQ(ram(bootrom_beep_count), 1);
+    EXPECT_EQ(speaker_recorded_count(), before);
+}
+
 TEST_F(SoundE2e, NoBeepWithSoundOff) {
     start("prefer_fullscreen = 0\ndo_sound = 0\n");
-    run_ticks(1200);
-    ASSERT_EQ(ram(bootrom_beep_count), 1);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(speaker_recorded_count(), 0u);
+
+    // The ROM beeps for a key as well, unheard.
+    type_key(1);
+    ASSERT_EQ(ram(bootrom_beep_count), 2);
     EXPECT_EQ(speaker_recorded_count(), 0u);
 }
 
